The hierarchy command tests take a single item out of its parent, and they compare its matrix only once the item has been added again. Nothing pins down removing several items in one command, the documented -1 index that appends, or moving an item to another position under the parent it already has. Please cover these cases, including undo and redo, and check that an item's matrix is still the same straight after removal. Placing graphics and reordering items depend on this behaviour, so a regression should show up here.

RemoveThenAddAsFirstChildOfAFrame runs kRemoveFromHierarchyCmdBoss on a list holding only m_a, then checks that the parent is kInvalidUID and that the object still exists. The matrix is read before the removal, and the comment beside it says that the comparison spans both the removal and the adding. If that comparison failed, it would not tell which of the two commands changed the matrix. It would also miss a removal that alters the matrix and an add that happens to put it back.

The command's contract is wider than this use of it. The removal command takes each item of its list from its parent and keeps it in the document, and the add command accepts -1 to append. The add command also takes an item from its earlier parent before placing it. That last rule matters most when the earlier parent and the new parent are the same object, because the index then depends on whether the item is still counted among the children.

For the matrix, I compare it immediately after the removal, next to the ExistsInDB check, through the transform interface that the test already holds. The removal has been undone and redone by then, so the comparison covers the redone state. The comparison after the adding stays useful for the pair of commands, so I keep it and only reword the comment to say that there are two comparisons.

Several of the cases need a list of m_a followed by m_b. The test that adds both items to the frame builds exactly that list by hand with a constructor and an Append. Rather than repeat those two lines in a new test, I move them into a small fixture helper, BothItems, and let both tests call it. The list has the same database and the same order as before, so the existing test passes the same argument to AddToHierarchy. I considered a general helper that takes any set of references, but only this pair is needed.

The first new test removes both items in one command. From a layer holding frame, a, b, the result must be a layer holding only the frame, with both items parentless and still in the database. ExpectExactUndoRedo also requires the command to be one undo step and to restore the exact document bytes, so a removal that records one step per item fails. Both items then go back with the indices 0 and -1. The layer holds just the frame at that point, so a lands before it, b is appended after it, and the expected order is a, frame, b.

The second new test moves the frame within its own layer. With the children frame, a, b and index 1, taking the frame out first leaves a, b, and inserting at 1 gives a, frame, b. An implementation that counted the index with the frame still in place, and inserted it before the child at index 1, would put it before a and leave frame, a, b unchanged. The order check catches that, and so does the helper's requirement that the document bytes differ after the command. Index -1 then gives a, b, frame, and index 0 brings back frame, a, b.

One combination I leave alone is a single -1 for several items. The contract says that the others follow the first one, which probably means that they are all appended, but I prefer to use -1 where its meaning is stated directly: once as a per-item index and once for a single item. I also do not add refusals for lists that mix valid and invalid items, because whether the whole command fails there still has to be checked.

All the expected orders follow from the documented rules of the two commands, so the program itself needs no change. Each successful command in the new tests goes through ExpectExactUndoRedo, and the children are read back afterwards by index. That way the checks cover position as well as membership, after a redo and not just after the first run.

@@ -28,6 +28,13 @@
             children.push_back(node->GetChildUID(i));
         return children;
     }
+    // The items a and b, in this order, for commands that take several items at once.
+    UIDList BothItems() const
+    {
+        UIDList both(m_a);
+        both.Append(m_b.GetUID());
+        return both;
+    }
     // Removal detaches an item without deleting it, so these references stay usable across the
     // moves.
     UIDRef m_frame, m_a, m_b;
@@ -38,12 +45,13 @@
     // What placing a graphic does: take the item out of the layout, then put it into a frame as
     // its first child. The item's matrix to its parent stays as it was.
     InterfacePtr<ITransform> transform(m_a, UseDefaultIID());
-    // Read before the removal, so the comparison further down spans both the removal and the
-    // adding.
+    // Read before the removal, so the first comparison below checks the removal alone and the
+    // second one the removal and the adding together.
     const PMMatrix matrix = transform->GetInnerToParentMatrix();
     ExpectExactUndoRedo([&] { return RunWithItems(kRemoveFromHierarchyCmdBoss, UIDList(m_a)); });
     EXPECT_EQ(ParentOf(m_a), kInvalidUID);
     EXPECT_TRUE(m_a.ExistsInDB());
+    EXPECT_EQ(transform->GetInnerToParentMatrix(), matrix);
     EXPECT_EQ(Children(LayerOfSpread(0)), (std::vector<UID>{m_frame.GetUID(), m_b.GetUID()}));
 
     ExpectExactUndoRedo([&] { return AddToHierarchy(UIDList(m_a), UIDList(m_frame), K2Vector<int32>{0}); });
@@ -60,8 +68,7 @@
 TEST_F(HierarchyCommandsTest, AddTakesTheItemFromItsEarlierParentAndPlacesItByIndex)
 {
     const UIDRef layer = LayerOfSpread(0);
-    UIDList both(m_a);
-    both.Append(m_b.GetUID());
+    const UIDList both = BothItems();
     // An empty index list is accepted, and the items land in list order. Both leave the layer in
     // the same command.
     ExpectExactUndoRedo([&] { return AddToHierarchy(both, UIDList(m_frame), K2Vector<int32>{}); });
@@ -119,5 +126,34 @@
     ExpectRefusedUnchanged([&] { return RunWithItems(kRemoveFromHierarchyCmdBoss, UIDList(DataBase())); });
 }
 
+TEST_F(HierarchyCommandsTest, RemoveTakesSeveralItemsOutInOneStepAndTheyGoBackByIndex)
+{
+    const UIDRef layer = LayerOfSpread(0);
+    const UIDList both = BothItems();
+    ExpectExactUndoRedo([&] { return RunWithItems(kRemoveFromHierarchyCmdBoss, both); });
+    EXPECT_EQ(Children(layer), std::vector<UID>{m_frame.GetUID()});
+    for (const UIDRef& item : {m_a, m_b}) {
+        EXPECT_EQ(ParentOf(item), kInvalidUID);
+        EXPECT_TRUE(item.ExistsInDB());
+    }
+    // One index per item under one parent: a goes before the frame, and -1 appends b.
+    ExpectExactUndoRedo([&] { return AddToHierarchy(both, UIDList(layer), K2Vector<int32>{0, -1}); });
+    EXPECT_EQ(Children(layer), (std::vector<UID>{m_a.GetUID(), m_frame.GetUID(), m_b.GetUID()}));
+}
+
+TEST_F(HierarchyCommandsTest, AddMovesAnItemAmongItsSiblings)
+{
+    const UIDRef layer = LayerOfSpread(0);
+    const UIDList frame(m_frame);
+    // The layer starts as frame, a, b. The frame is taken out first, so index 1 counts among a
+    // and b and puts it between them.
+    ExpectExactUndoRedo([&] { return AddToHierarchy(frame, UIDList(layer), K2Vector<int32>{1}); });
+    EXPECT_EQ(Children(layer), (std::vector<UID>{m_a.GetUID(), m_frame.GetUID(), m_b.GetUID()}));
+    ExpectExactUndoRedo([&] { return AddToHierarchy(frame, UIDList(layer), K2Vector<int32>{-1}); });
+    EXPECT_EQ(Children(layer), (std::vector<UID>{m_a.GetUID(), m_b.GetUID(), m_frame.GetUID()}));
+    ExpectExactUndoRedo([&] { return AddToHierarchy(frame, UIDList(layer), K2Vector<int32>{0}); });
+    EXPECT_EQ(Children(layer), (std::vector<UID>{m_frame.GetUID(), m_a.GetUID(), m_b.GetUID()}));
+}
+
 } // namespace
 } // namespace kx::test
